Several serial transport tests check the same thing by hand: how a session ends. The read failure test and the hot unplug test spell out the same three closing events, the disposal test has its own version with a hand-kept event count, and the check that no port is left behind is written out twice. The copies have already drifted: only the read failure test checks that the transport itself reports being closed. Please state these expectations once, so that they cannot diverge, and have the unplug test make that check too. No existing check may be lost or loosened.

The tests that end a session all ask similar questions: which events come last, whether the library still has a port open, and in some cases whether the transport still considers itself open. Today each test answers them with its own statements. ReadFailureNoticesThenClosesInError and HotUnplugEndsInErrorAndTheListForgetsThePort are the clearest pair. Both wait for LinkState::error, call settle(), compare the last three events and require openPorts() to be 0.

The expected events in these two tests differ only in the system's text. One test expects "notice:Ошибка чтения: Protocol error", "notice:Порт закрыт" and "status:error:Protocol error". The other expects the same three strings with "Input/output error" in place of "Protocol error". The text also appears twice within each list, although the point is that the notice and the status carry the same reason. A helper that takes the reason once expresses that directly.

The duplication has a visible cost. The read failure test also requires transport.isOpen() to be false, while the unplug test does not, although its own comment says that the error has to take the same path as a failed read. If the path is the same, the expectations should be the same. Sharing them gives the unplug test the missing check. I expect it to hold, because SerialTransport reports isOpen() from its port pointer, and the unplug test goes on to open the same transport object again and waits for connected.

The second awkward point is the arithmetic on recorder.events. Each comparison uses mid(recorder.events.size() - 3) or, in the disposal test, mid(recorder.events.size() - 2), and the number must match the length of the list written beside it. If someone adds an expected event and forgets the number, the comparison fails for a reason that has nothing to do with the transport. The length of the expected list already contains this number, so I derive it from there.

I therefore want two layers. The lower one, expectEndedWith, takes the recorder and the expected tail, settles, compares as many of the newest events as the tail holds, and requires openPorts() to be 0. The upper one, expectReadErrorEnd, waits for the error status, builds the three strings from the reason, passes them to the lower one and checks isOpen(). The disposal test needs only the lower layer, because it ends in "status:idle" and awaits dispose() instead of an error status.

As an example, take a recorder holding six events, the last three of which belong to a read failure with the reason "Protocol error". The present comparison computes 6 - 3 from a literal and compares from index 3. With the helper, the tail has three entries, so the start index is again 3 and the compared strings are identical. For disposal the tail is "notice:Порт закрыт" and "status:idle", its size is 2, and a list of six events is compared from index 4, exactly as with the literal 2 today.

One detail needs care. ASSERT_TRUE inside a helper function returns only from that helper, not from the test that called it. At present, a missing error status stops the whole test before it opens the port again. To keep that, both callers wrap expectReadErrorEnd in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test at that point. The comment on the helper says so, since a future caller could easily miss it. The lower helper has only EXPECT checks and needs no wrapper.

The call to settle() moves into expectEndedWith, so neither the disposal test nor the read error helper calls it separately before the comparison. It has to stay ahead of the comparison, because it gives an unwanted late event time to arrive. Such an event would then sit behind the expected ones and break the match. In the read error case the order remains as it is now: first the wait for the error status, then settle(), then the comparison.

The third repetition is the pair openPorts() and livePortObjects(), both required to be 0. It stands in the opening failure test and again in DestroyingAnOpenTransportClosesThePort. I give it a small helper of its own, expectNoPortLeft. It must not call settle(), because the destructor test depends on no event loop running between the end of the block and the check. That is also why I do not fold it into expectEndedWith, which does let the event loop run.

I considered having expectEndedWith require livePortObjects() to be 0 as well. That is tempting, but the read failure, unplug and disposal tests do not claim it today, and whether the object is already freed by the time the final status arrives still has to be checked in the transport. A cleanup of the tests should not introduce a claim of that kind. The isOpen() check is different, because the read failure test already makes it for what is meant to be the same path.

A shared fixture with a transport that is already open would be another way to remove repetition, but it would not address this problem. The repeated part here is the end of the session, not its start, and the opening failure test does not start from an open transport at all. Plain functions in the same namespace fit better, and the tests keep their names and their setup. I place the functions just before the opening failure cases, since that is where the first of them is needed.

In the read failure test, the comparison of recorder.data with "before" stays in the test, because it concerns the bytes received before the failure and not the closing. It now runs after the isOpen() and openPorts() checks instead of before them. This makes no difference to the result, since all of these are EXPECT checks that do not stop the test and do not alter anything. The explanation of the event order moves to the helper, next to the list it describes, so both read error tests are covered by it.

@@ -420,6 +420,37 @@
   EXPECT_FALSE(recorder.notices.contains("Порт закрыт"));
 }
 
+// Checks the newest events of a session that has ended, and that the library has no port open any
+// more. Opening publishes events of its own before them, so only as many events are compared as the
+// tail holds.
+void expectEndedWith(const StreamRecorder& recorder, const QStringList& tail) {
+  // Settling first lets an unwanted late event show up behind the expected ones.
+  settle();
+  EXPECT_EQ(recorder.events.mid(recorder.events.size() - tail.size()), tail);
+  EXPECT_EQ(fake_serial::openPorts(), 0);
+}
+
+// Waits for the end of a session whose reader met an error, and checks it. The reason is the
+// system's text, which the notice and the status must both carry. A missing error status is a fatal
+// failure, which ends only this function; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectReadErrorEnd(const SerialTransport& transport, StreamRecorder& recorder,
+                        const QString& reason) {
+  ASSERT_TRUE(recorder.waitForState(LinkState::error));
+  // The order matters: the reason, then the closing, and the error status last, when the port is
+  // already released.
+  expectEndedWith(recorder, QStringList{QStringLiteral("notice:Ошибка чтения: ") + reason,
+                                        "notice:Порт закрыт",
+                                        QStringLiteral("status:error:") + reason});
+  EXPECT_FALSE(transport.isOpen());
+}
+
+// Checks that the library has neither an open port nor a port object that was not freed. It does
+// not run the event loop, so it can also show what a destructor has finished by itself.
+void expectNoPortLeft() {
+  EXPECT_EQ(fake_serial::openPorts(), 0);
+  EXPECT_EQ(fake_serial::livePortObjects(), 0);
+}
+
 // Opening failures: the status carries the text, no notice, nothing is left open.
 struct OpenFailureCase {
   const char* name;
@@ -449,8 +480,7 @@
   EXPECT_FALSE(transport.isOpen());
   // This matters most for ConfigRefused, where the port is already open when its configuration
   // fails and has to be closed again.
-  EXPECT_EQ(fake_serial::openPorts(), 0);
-  EXPECT_EQ(fake_serial::livePortObjects(), 0);
+  expectNoPortLeft();
 
   // The failure is not sticky: the next attempt opens.
   if (std::string(c.portName) == kPortName) {
@@ -486,17 +516,8 @@
   // The reader asks for the number of waiting bytes again and again, so the next round meets this
   // failure without any data being sent.
   fake_serial::failNext(Call::inputWaiting, EPROTO);
-  ASSERT_TRUE(recorder.waitForState(LinkState::error));
-  settle();
-  // Only the last three events are compared, since opening published its own before them. The
-  // order matters: the reason, then the closing, and the error status last, when the port is
-  // already released.
-  EXPECT_EQ(recorder.events.mid(recorder.events.size() - 3),
-            (QStringList{"notice:Ошибка чтения: Protocol error", "notice:Порт закрыт",
-                         "status:error:Protocol error"}));
+  ASSERT_NO_FATAL_FAILURE(expectReadErrorEnd(transport, recorder, "Protocol error"));
   EXPECT_EQ(recorder.data, "before");
-  EXPECT_FALSE(transport.isOpen());
-  EXPECT_EQ(fake_serial::openPorts(), 0);
 
   // Reopening after the failure works.
   transport.open();
@@ -512,12 +533,7 @@
   // No failure is injected here: the error comes from the pty itself going away and has to take
   // the same path as a failed read.
   port->unplug();
-  ASSERT_TRUE(recorder.waitForState(LinkState::error));
-  settle();
-  EXPECT_EQ(recorder.events.mid(recorder.events.size() - 3),
-            (QStringList{"notice:Ошибка чтения: Input/output error", "notice:Порт закрыт",
-                         "status:error:Input/output error"}));
-  EXPECT_EQ(fake_serial::openPorts(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectReadErrorEnd(transport, recorder, "Input/output error"));
 
   // Plugged in again under the same name: a new connect opens it.
   port = std::make_unique<fake_serial::PtyPort>(fake_serial::PortInfo{kPortName, "Test port"});
@@ -597,12 +613,9 @@
   ASSERT_TRUE(recorder.waitForDataSize(4));
 
   runToEnd(transport.dispose());
-  settle();
   // Disposal goes through the normal close, and its notice and idle status are delivered before
   // the transport falls silent.
-  EXPECT_EQ(recorder.events.mid(recorder.events.size() - 2),
-            (QStringList{"notice:Порт закрыт", "status:idle"}));
-  EXPECT_EQ(fake_serial::openPorts(), 0);
+  expectEndedWith(recorder, QStringList{"notice:Порт закрыт", "status:idle"});
 
   // Nothing is published after disposal.
   const auto published = recorder.events.size();
@@ -621,8 +634,7 @@
   }
   // No event loop runs between the end of the block and this check, so the destructor itself has
   // to finish closing and freeing the port before it returns.
-  EXPECT_EQ(fake_serial::openPorts(), 0);
-  EXPECT_EQ(fake_serial::livePortObjects(), 0);
+  expectNoPortLeft();
 }
 
 }  // namespace
